The restored-name font test gives up at the first cluster that fails. If the Arabic and the emoji both come from the wrong font, we learn about the Arabic alone, and a missing glyph is reported without saying which of the two programs lacks it. The test is also satisfied once a single cluster has had its faces compared, so a whole script could drop out of the comparison unnoticed.

Please report the faults of all compared clusters in one run, say which program lacks a glyph, and make each name fail unless its expected fallback scripts were compared. A passing run should show the faces used per script. Also cover a name that mixes Latin with Han alone.

The test walks two lists of clusters, `box` and `other`, by the same index. For each pair it verifies that neither side has a missing glyph, and for clusters that `FromFallback` accepts it verifies that `faces` agree. Both verifications are `QVERIFY2` calls inside the loop, and `QVERIFY2` returns from the test function when it fails. The first bad cluster therefore hides all the later ones.

That is awkward for a font test, because font faults rarely come alone. Take the row without blanks, whose name is a Latin A, an Arabic letter, a Devanagari letter, a Han character, a rocket emoji and a Latin z. Suppose the box draws both the Arabic letter and the emoji in other faces than the plain program does. Under the present lines the run ends at index 1 with the Arabic message, and the emoji at index 4 stays unknown until the Arabic is put right. I want both in the output of one run, since together they say much more about what went wrong in the choice of fallbacks.

The missing-glyph message has a second weakness. The inner loop goes over `{box[i], other[i]}` and prints the cluster and `side.faces`, but not which program `side` belongs to. If both programs use the same face family, the reader has to guess. It is worse when `glyphs` is empty because the layout produced no glyph run: `GlyphFonts` joins the faces from the same runs, so `faces` is empty too and the message ends after "in". I pair each side with the name of its program, so the message always says whether the box or the plain Qt program is at fault.

The third weakness is the final guard, `QVERIFY(compared > 0)`. It catches a name in which no cluster counts as fallback, but one cluster is enough to satisfy it. Suppose someone reworks the switch and loses the Han case. For the row without blanks `compared` drops from 4 to 3, the guard still holds, and the test passes while the Han faces are no longer compared at all.

To close that gap, the classifier has to say which script it saw, not merely that it saw one. I turn `FromFallback` into `FallbackScript`, which returns a name for the Arabic, Devanagari, Han and emoji cases and an empty string for anything else. The set of accepted characters stays the same: the same three script values, and otherwise the same `first >= 0x1F000` bound. An empty cluster still yields 0 as its first code point, so it is still not a fallback.

Each data row then states the scripts it expects, and the test compares that list with the scripts it met. In the lost-Han example the names met would be Arabic, Devanagari and emoji against four expected ones, so `QCOMPARE` fails. For the present rows this is stricter than `compared > 0`, because their expected lists are not empty and a script is noted only where its faces are compared.

I considered stating an expected number of clusters per row instead. That would be fragile, because the number of grapheme clusters in a Devanagari word with a conjunct depends on the segmentation rules of the Qt version in use. The first row contains such a conjunct. A set of script names does not depend on how the word is split, because each resulting cluster still begins with a Devanagari character.

The scripts are collected in a `QMap` from script name to faces, whose keys come out sorted. `QString` compares by code unit, so the capitalised names come before the lower-case "emoji", and the expected lists have to be written in that order. A comment beside the new column says so, as it would otherwise surprise whoever adds a row. The map also allows a useful line in a passing run: each script with the distinct faces that draw it in the box. The existing line about the first and last face stays, since it shows the Latin face when the name starts with Latin.

For the reporting, the loop appends to a list of faults and the test fails after the loop if the list is not empty. Nothing is loosened, because each condition that used to fail the test now adds a fault. I could put the whole list into the `QVERIFY2` message, but Qt Test probably formats that message into a buffer of limited size, and face descriptions with their digests are long. I therefore print each fault as its own warning and let the failure message give the count and the first fault. The printing does no harm on success, because the list is then empty.

The size comparison before the loop stays a hard stop. If the two programs split the name into different numbers of clusters, pairing by index means nothing, and a list of faults built on it would mislead. Collecting makes sense only once the counts agree.

I also add a row that mixes Latin with the same three Han characters that the first row already uses. It gives the expected list a case that is not the full set, so the comparison is exercised with one script as well as with four. It needs no font beyond those that the first row needs already. Its Han clusters should give a map with the single key "Han".

What the test should pin down is then clear. For every name, no cluster has a missing glyph in either program, every fallback cluster has the same faces in both, and the scripts compared are exactly those that the row declares. The two extra headers are for `QMap` and for `std::pair` and `std::as_const`. The comment at the top should mention the joint listing and the declared scripts, as it describes how the comparison works.

@@ -3,13 +3,17 @@
  * separate plain Qt program picks for the same name. The name is stored before the window opens,
  * GlyphFonts reports how the box draws it, and the other program prints its own report in the same
  * tab-separated form. Parse turns both reports into clusters, which are then compared index by
- * index.
+ * index. The faults of all pairs are listed together, and each data row names the fallback scripts
+ * that have to be among the compared clusters.
  */
 #include "tests/support/GlyphFonts.h"
 #include "tests/support/IsolatedStore.h"
 #include "tests/timer/TimerFixture.h"
 
+#include <QMap>
 #include <QProcess>
+
+#include <utility>
 
 // A restored name in several scripts is drawn in the event name box with a
 // real glyph for every character, and the other scripts come from the same
@@ -43,19 +47,22 @@
         return clusters;
     }
 
-    // The scripts that no Latin face carries, so the fallbacks draw them.
-    static bool FromFallback(const QString &cluster)
+    // The name of the cluster's script if no Latin face carries it, so that the fallbacks draw it;
+    // empty for any other cluster.
+    static QString FallbackScript(const QString &cluster)
     {
         // UTF-32 joins surrogate pairs, so an emoji is seen as 0x1F3C1 and not as its first half.
         // An empty cluster gives 0, which counts as no fallback.
         const char32_t first = cluster.toUcs4().value(0);
         switch (QChar::script(first)) {
         case QChar::Script_Arabic:
+            return QStringLiteral("Arabic");
         case QChar::Script_Devanagari:
+            return QStringLiteral("Devanagari");
         case QChar::Script_Han:
-            return true;
+            return QStringLiteral("Han");
         default:
-            return first >= 0x1F000; // emoji
+            return first >= 0x1F000 ? QStringLiteral("emoji") : QString();
         }
     }
 
@@ -65,14 +72,23 @@
     void restoredName_drawsEveryScriptLikeAPlainQtProgram_data()
     {
         QTest::addColumn<QString>("name");
+        // The fallback scripts in the name, sorted as the keys of a QMap are: capitals first.
+        QTest::addColumn<QStringList>("scripts");
+        const QStringList all{QStringLiteral("Arabic"), QStringLiteral("Devanagari"), QStringLiteral("Han"),
+                              QStringLiteral("emoji")};
         QTest::newRow("Latin, Arabic, Devanagari, CJK, emoji")
             << QStringLiteral("Lap 3 \u0645\u0631\u062d\u0628\u0627 \u0928\u092e\u0938\u094d\u0924\u0947 "
-                              "\u8a08\u6642\u5668 \U0001F3C1\U0001F600");
-        QTest::newRow("scripts side by side without blanks") << QStringLiteral("A\u0628\u0915\u4e2d\U0001F680z");
+                              "\u8a08\u6642\u5668 \U0001F3C1\U0001F600")
+            << all;
+        QTest::newRow("scripts side by side without blanks")
+            << QStringLiteral("A\u0628\u0915\u4e2d\U0001F680z") << all;
+        QTest::newRow("Latin and Han alone")
+            << QStringLiteral("Lap \u8a08\u6642\u5668") << QStringList{QStringLiteral("Han")};
     }
     void restoredName_drawsEveryScriptLikeAPlainQtProgram()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, scripts);
         QVERIFY(settings::WriteSetting(settings::AppName(), settings::EventNameSection(), settings::EntryKey(), name));
         fixture.Open();
         QLineEdit *text1 = fixture.Text1();
@@ -88,25 +104,36 @@
 
         // The loop pairs clusters by index, which makes sense only with equal counts.
         QCOMPARE(box.size(), other.size());
-        int compared = 0;
+        QStringList faults;
+        QMap<QString, QStringList> facesByScript;
         for (qsizetype i = 0; i < box.size(); ++i) {
             const QString where = QStringLiteral("\"%1\" at %2").arg(box[i].text).arg(i);
-            for (const Cluster &side : {box[i], other[i]}) {
+            for (const auto &[side, program] : {std::pair(box[i], QStringLiteral("the box")),
+                                                std::pair(other[i], QStringLiteral("a plain Qt program"))}) {
                 // Glyph 0 is a font's sign for a missing character. Both sides are checked, or two
                 // programs that fail alike would pass.
-                QVERIFY2(!side.glyphs.isEmpty() && !side.glyphs.split(u',').contains(QStringLiteral("0")),
-                         qPrintable(where + QStringLiteral(" has a missing glyph in ") + side.faces));
+                if (side.glyphs.isEmpty() || side.glyphs.split(u',').contains(QStringLiteral("0")))
+                    faults << QStringLiteral("%1 has a missing glyph in %2, faces: %3").arg(where, program, side.faces);
             }
-            if (FromFallback(box[i].text)) {
-                QVERIFY2(box[i].faces == other[i].faces,
-                         qPrintable(where + QStringLiteral(": the box draws it in ") + box[i].faces +
-                                    QStringLiteral(", a plain Qt program in ") + other[i].faces));
-                ++compared;
-            }
+            const QString script = FallbackScript(box[i].text);
+            if (script.isEmpty())
+                continue;
+            if (box[i].faces != other[i].faces)
+                faults << QStringLiteral("%1: the box draws it in %2, a plain Qt program in %3")
+                              .arg(where, box[i].faces, other[i].faces);
+            if (!facesByScript[script].contains(box[i].faces))
+                facesByScript[script] << box[i].faces;
         }
-        // Without this, a name in which no cluster counts as fallback would pass with no faces
-        // compared.
-        QVERIFY(compared > 0);
+        // One warning for each fault, since a failure message that held them all could be cut short.
+        for (const QString &fault : std::as_const(faults))
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
+        // Without this, a script whose clusters stop counting as fallback would pass with its faces
+        // not compared.
+        QCOMPARE(QStringList(facesByScript.keys()), scripts);
+        for (auto it = facesByScript.cbegin(); it != facesByScript.cend(); ++it)
+            qInfo().noquote() << it.key() << "in the box:" << it.value().join(QStringLiteral(", "));
         qInfo() << "first and last face in the box:" << box.first().faces << box.last().faces;
     }
 };
